makeTestSignal builds its noise part and its sweep part in two separate loops. Each loop applies a level and the part's fades, converts to float and stores both channels, and the sweep also has to add the noise length to every index. A change to how a part is shaped or placed must therefore be made twice, and the two copies can drift apart. Please have that common work stated once, so that each part only describes its own signal, level and duration. The samples, length, sample rate and format of the returned audio must stay exactly as they are.

makeTestSignal does the same job twice. The noise loop multiplies kNoiseLevel by fade for the current frame, scales one value from each generator, converts to float and stores the results in channels 0 and 1. The sweep loop multiplies kSweepLevel by fade, scales the sine, converts to float and stores the result in the same two channels. Only the bare signal, the level, the frame count and the starting index differ between the loops. The gain, the conversion and the storing are shared rules that happen to be written out separately.

The placement of the parts is also spread across the function. noiseFrames and sweepFrames are computed at the top, their sum sizes both channels, each count then bounds its own loop and is passed to fade, and the sweep adds noiseFrames to the index in two assignments. A third part, or a swap of the two, would touch all of those places. A wrong offset would still compile and would overwrite samples or leave a silent gap.

I want one function template, appendPart, that takes the audio, a duration in seconds, a level and a callable that supplies the signal. It works out the frame count, applies the level and the fade, and appends the result to both channels. Because it appends, the end of the existing samples is the start of the next part, so no offset is needed. The order of the two calls in makeTestSignal then decides the order of the parts.

The callable returns a small struct, Frame, with a left and a right value. The noise needs two different values per frame and the sweep needs the same value twice, so a single return value would not serve both. I considered a helper that only computes the gain, but fade already does most of that, and the loops, offsets and double stores would remain. I also considered turning the sweep into a class beside the noise generator. A lambda is enough, because the sweep needs only k, the rate and the duration, all of which are already at hand in makeTestSignal.

The output has to stay identical, because the header promises the same samples on every run. That makes the order of the floating-point operations matter. The sweep expression today evaluates from left to right, so it is already level times fade, and then that product times the sine. Computing g first and multiplying it by the sine afterwards performs the same two multiplications in the same order. The noise loop already has a separate g. The generators return float, and storing such a value in a double field is exact, so its product with g does not change either.

The generators carry state, so the number of calls matters as well. The present loop calls next once on left and once on right for every frame. appendPart calls the callable once per frame, in rising order, and the noise lambda calls each generator once. The lambda captures the generators by reference, so their state advances across calls as it does now. I want the comment on appendPart to state this calling rule, because a second call per frame would silently change the noise.

The frame counts need care too. Today each duration is multiplied by the rate and truncated separately. Take a rate of 44101 with 0.5 seconds for each part: each product is 22050.5, so each part gets 22050 frames and the total is 44100. Truncating the combined duration would give 44101 instead. appendPart truncates the count for its own part, so the new total is also 44100 and the sweep still starts at index 22050.

The demo calls makeTestSignal with 2.0 and 4.0 seconds. At a rate of 48000, the present lines compute 96000 and 192000 frames, size each channel to 288000 and write the first sweep sample at index 96000. For that sample t is 0, the phase is 0 and the stored value is 0. With the new lines, the noise call leaves 96000 samples in each channel, so the first sweep sample is again appended at index 96000 with the value 0, and each channel again ends with 288000 samples.

A part that is too short for a single frame also behaves as before. At 48000, a duration of 0.00001 seconds gives 0.48, which truncates to 0. The present loop does not run in that case, and neither will the one in appendPart, so fade is never called with a length of zero. The channel list must hold two empty vectors before the first call, and the sample rate must already be set on the audio, since appendPart reads it from there. The sample rate is already assigned before the channels are set up.

There is one small cost. Both channels are allocated at full size today, whereas reserving space for each part means a second allocation and a copy when the sweep is appended. For a few seconds of audio I accept that in return for dropping the sum and the offset. A test should compare every sample bit for bit with the output of the present code, and should pin the frame count for a rate that leaves a fraction in each part. It should also check that both channels are equal throughout the sweep.

@@ -52,40 +52,60 @@
   return std::min({1.0, fromStart / edge, fromEnd / edge});
 }
 
+// One sample for each channel, before the part's level and fades.
+struct Frame
+{
+  double left;
+  double right;
+};
+
+// Appends one part to both channels. The part's level and its own fades are applied here, so the
+// source only gives the bare signal. It is called exactly once per frame, in order, with the
+// frame's index counted from the start of the part.
+template <typename Source>
+void appendPart(Audio& audio, double seconds, double level, const Source& source)
+{
+  const auto length = static_cast<std::size_t>(seconds * audio.sampleRate);
+  std::vector<float>& left = audio.channels[0];
+  std::vector<float>& right = audio.channels[1];
+  left.reserve(left.size() + length);
+  right.reserve(right.size() + length);
+  for (std::size_t i = 0; i < length; ++i)
+  {
+    const double g = level * fade(i, length, audio.sampleRate);
+    const Frame frame = source(i);
+    left.push_back(static_cast<float>(g * frame.left));
+    right.push_back(static_cast<float>(g * frame.right));
+  }
+}
+
 } // namespace
 
 Audio makeTestSignal(double sampleRate, double noiseSeconds, double sweepSeconds)
 {
-  const auto noiseFrames = static_cast<std::size_t>(noiseSeconds * sampleRate);
-  const auto sweepFrames = static_cast<std::size_t>(sweepSeconds * sampleRate);
   Audio audio;
   audio.sampleRate = sampleRate;
   audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  audio.channels.assign(2, std::vector<float>(noiseFrames + sweepFrames));
+  audio.channels.resize(2);
 
   Noise left(0x9E3779B97F4A7C15ULL);
   Noise right(0xD1B54A32D192ED03ULL);
-  for (std::size_t i = 0; i < noiseFrames; ++i)
-  {
-    const double g = kNoiseLevel * fade(i, noiseFrames, sampleRate);
-    audio.channels[0][i] = static_cast<float>(g * left.next());
-    audio.channels[1][i] = static_cast<float>(g * right.next());
-  }
+  const auto noise = [&](std::size_t) { return Frame{left.next(), right.next()}; };
+  appendPart(audio, noiseSeconds, kNoiseLevel, noise);
 
   // Exponential sweep: the phase is the integral of f(t) = f0 * (f1/f0)^(t/T).
   const double k = std::log(kSweepTo / kSweepFrom);
-  for (std::size_t i = 0; i < sweepFrames; ++i)
+  const auto sweep = [&](std::size_t i)
   {
     const double t = static_cast<double>(i) / sampleRate;
     // Here k is ln(1000), about 6.91. Halfway through, the frequency has grown by the square root
     // of 1000, to about 632 Hz.
     const double phase = 2.0 * std::numbers::pi * kSweepFrom * sweepSeconds / k *
                          (std::exp(t / sweepSeconds * k) - 1.0);
-    const auto s =
-        static_cast<float>(kSweepLevel * fade(i, sweepFrames, sampleRate) * std::sin(phase));
-    audio.channels[0][noiseFrames + i] = s;
-    audio.channels[1][noiseFrames + i] = s;
-  }
+    const double s = std::sin(phase);
+    return Frame{s, s};
+  };
+  appendPart(audio, sweepSeconds, kSweepLevel, sweep);
   return audio;
 }
 
